`play` can load loops into quick pads with `--pads`, but the only way to reach them during a run is a MIDI trigger file, which has to be written in another program first. Sketching a simple arrangement should not need that.

Please add `play --switch BAR:PAD,...`, for example `--switch 5:1,7:0`, which selects a pad from the first tick of each named bar. Pad 0 is the loop file, and higher numbers are the `--pads` files in order. Malformed pairs, bars outside the song, pads that were not given, bars out of order and a missing `--pads` should be usage errors.

The `play` command already has most of what an arrangement needs. It accepts up to nine loop files through `--pads`, and its playback loop walks the song one bar at a time. What it lacks is a way to say on the command line which pad plays when. The option names it accepts include `--trigger` and `--pads`, so a pad change has to come from trigger notes in a MIDI file. For a plan as small as "the second loop from bar 5", preparing that file costs more work than the run itself.

The natural unit for such a plan is the bar, because the user already gives the length of the song in bars. I want a list of `BAR:PAD` pairs, with bars counted from 1 as musicians count them. Pad 0 is the loop named on the command line, and pads 1, 2 and so on are the `--pads` files in their order. That numbering matches the comment on `padFiles`, which assigns its list to quick pads 1, 2, and so on.

The first design question is how to make the engine change pad. One way is to synthesise trigger notes and feed them with the notes of the trigger file. That would tie the option to the trigger key range, turn triggering on for a run that did not ask for it, and require invented note events. The control API has a direct operation instead: `setLoopIdx` takes the pad index, a flag that selects it immediately and a return mode. With `true` and 0, it selects the pad now and does not return to the previous one.

The playback loop is a good place for that call. Each pass runs `transport.run` from `bar * song.barTicks()` to `(bar + 1) * song.barTicks() - 1`, so a new window always begins on the first tick of a bar, whatever `--window` says. If I select the pad just before `transport.run`, the whole bar is rendered from the new pad and no window straddles the change. `setLoopIdx` belongs to the main thread, and this program renders on that same thread, so the call does not compete with a render pass.

Take an 8-bar song in 4/4 at 480 ticks per quarter with `--pads verse.tbk,chorus.tbk --switch 5:1,7:0`. Under the present lines `--switch` is not among the accepted names, so the command stops with a usage error. Under the new lines the list becomes two switches, bar 5 to pad 1 and bar 7 to pad 0. A bar is 1920 ticks, so the loop selects pad 1 before the window that begins at tick 7680 and pad 0 before the one that begins at tick 11520. Bars 1 to 4 play without any `--switch` selection.

The loop needs only one index into the switches, provided that they are in strictly ascending order of bar. I make that a rule of the option instead of sorting the list silently. Two entries for the same bar have no sensible meaning, and a descending list is more likely a typing mistake than an intention. With `--switch 5:1,3:0`, the message says that bar 3 does not come after bar 5. The strict order also guarantees that every accepted switch is reached, because the loop visits each bar exactly once.

The limits of each pair come from the run itself. The bar must be from 1 to `song.bars`, since a switch after the end would silently do nothing. The pad must be from 0 to the number of `--pads` files, since a higher pad has no loop from this command line and would probably just play silence. In the two-file example, `5:3` is refused with a message that states both ranges and quotes the piece. The same message covers a pair without a colon, an empty piece and text that is not a number.

Without `--pads` there is only pad 0, so a switch list has nothing to choose between. I refuse that combination with its own message, because "PAD from 0 to 0" would be a poor hint at the real problem. Bar 1 stays a valid position. It lets a run open on another pad, and the selection then happens after `transport.start(0)` but before the first window is rendered.

The check belongs right after `padFiles` has filled `pads`, because the number of files is then known. It is also before `RenderSession` opens the library and the loop, so a typing mistake in the list is reported before that work starts and before any output is written. The error handling follows the neighbouring readers: a bool result, with the exit code from `usageError` in `status`.

Reading the pairs needs the same splitting at commas that this file already does twice, once in `renderInputs` to list the files a run reads and once in `padFiles`. A third copy of that index arithmetic would be hard to justify, so I move it into `splitList` and use it in all three places. It keeps the current treatment of empty pieces: `a,,b` gives three pieces with an empty one in the middle, and an empty text gives one empty piece.

That detail matters for both existing callers. `renderInputs` must still add nothing when `--pads` is absent, so the `options.has("--pads")` condition stays around the loop there. `padFiles` must still report an empty name before it counts the files. It checks all the pieces for emptiness first, and the count check that follows is untouched. So `--pads a,,b` still ends in "--pads: a file name is empty".

`--switch` and `--trigger` can be used in the same run. A trigger note may change the pad in the middle of a bar, and the next switch then selects its own pad at its bar. I see no reason to forbid the combination. One point still has to be checked, namely whether a pad change that a trigger note requested for a later cycle end is dropped when the immediate selection arrives. The phrase settings are stored with each loop, so after a switch the phrase is probably the one of the loop now playing.

The comment at the top of the file says that a play without humanize gives the export's file. A run that changes pads breaks that promise, so the comment has to limit it to runs that stay on one quick pad. The command's help text comes from `commandHelp`, which is declared with the other loop commands, and the new option probably needs a line there as a separate step. `export` does not gain the option, since it has no pads to switch between.

Tests should pin down the timing and the refusals. With two clearly different loops, a run with `--switch 3:1` should give records in bars 1 and 2 like those of the first loop alone, and from bar 3 on the pattern of the second, both with the default window and with a window longer than a bar. Humanize should be off for that comparison. Each refusal deserves a case: no `--pads`, `0:1`, a bar beyond `--bars`, a pad beyond the files, `5`, `5:1,`, `5:1,5:0` and `5:1,3:0`. The existing `--pads` errors should be checked again, because their splitting moves.

@@ -1,7 +1,8 @@
 // The commands that render a loop over time: `export`, the engine's off-line export, and `play`,
 // the engine played window by window through the simulated host with its feel. Both connect the
 // engine to a host of the chosen tempo, resolution and meter, and write through the same
-// Standard MIDI File writer, so that a play without humanize gives the export's file.
+// Standard MIDI File writer, so that a play without humanize gives the export's file as long as
+// it stays on one quick pad; `play --switch` changes the pad at the start of chosen bars.
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -183,16 +184,24 @@
       std::printf("wrote %s: %s, %s\n", shown(options.value(output)).c_str(), what.c_str(), timeBase.c_str());
 }
 
+// The pieces of a comma-separated list in order, empty ones included: an empty list is one
+// empty piece, so that whoever reads the pieces can refuse it.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The files a render reads: the loop, the trigger notes and the pads' loops.
 std::vector<std::string> renderInputs(const Options& options) {
   std::vector<std::string> inputs{options.positional[0]};
   if (options.has("--trigger")) inputs.push_back(options.value("--trigger"));
-  const std::string pads = options.value("--pads");
-  for (std::size_t start = 0; options.has("--pads") && start <= pads.size();) {
-    const std::size_t end = std::min(pads.find(',', start), pads.size());
-    inputs.push_back(pads.substr(start, end - start));
-    start = end + 1;
-  }
+  if (options.has("--pads"))
+    for (const std::string& file : splitList(options.value("--pads"))) inputs.push_back(file);
   return inputs;
 }
 
@@ -259,14 +268,44 @@
   return true;
 }
 
+// A change of the playing quick pad at the first tick of a bar.
+struct PadSwitch {
+  std::int64_t bar = 1;  // counted from 1
+  std::int64_t pad = 0;  // 0: the loop file; 1, 2, ...: the files of --pads
+};
+
+// Reads --switch, "BAR:PAD,...": bars of the song in ascending order, each with pad 0 or one
+// of the `padCount` pads that --pads fills. No switches when it is not given; false with
+// `status` set (a usage error) when it does not fit the run.
+bool readPadSwitches(const Options& options, const SongOptions& song, std::size_t padCount,
+                     std::vector<PadSwitch>& switches, int& status) {
+  if (!options.has("--switch")) return true;
+  const auto bad = [&](const std::string& message) {
+    status = usageError("play", message);
+    return false;
+  };
+  if (padCount == 0) return bad("--switch goes with --pads");
+  for (const std::string& piece : splitList(options.value("--switch"))) {
+    const std::size_t colon = piece.find(':');
+    PadSwitch at;
+    if (colon == std::string::npos || !parseInteger(piece.substr(0, colon), 1, song.bars, at.bar) ||
+        !parseInteger(piece.substr(colon + 1), 0, static_cast<std::int64_t>(padCount), at.pad))
+      return bad("--switch takes BAR:PAD pairs separated by commas, BAR from 1 to " + std::to_string(song.bars) +
+                 " (--bars) and PAD from 0 to " + std::to_string(padCount) + " (--pads), not '" + piece + "'");
+    if (!switches.empty() && at.bar <= switches.back().bar)
+      return bad("--switch: bar " + std::to_string(at.bar) + " does not come after bar " +
+                 std::to_string(switches.back().bar));
+    switches.push_back(at);
+  }
+  return true;
+}
+
 // The loop files of the comma-separated list for quick pads 1, 2, ...: at most 9, none
 // unnamed. False with `status` set (a usage error) otherwise.
 bool padFiles(const std::string& list, std::vector<std::string>& files, int& status) {
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
-    files.push_back(list.substr(start, end - start));
-    start = end + 1;
-    if (files.back().empty()) {
+  files = splitList(list);
+  for (const std::string& file : files) {
+    if (file.empty()) {
       status = usageError("play", "--pads: a file name is empty");
       return false;
     }
@@ -350,7 +389,8 @@
   Options options;
   int status = 0;
   std::vector<std::string> valued = {"-o",        "--wav",  "--kit",    "--bars",    "--tempo", "--ppq",
-                                     "--meter",   "--channel", "--seed", "--window", "--trigger", "--pads"};
+                                     "--meter",   "--channel", "--seed", "--window", "--trigger", "--pads",
+                                     "--switch"};
   for (const std::string& name : controlOptions()) valued.push_back(name);
   if (!args.empty() && args.back() == "--kit") return listKits("play", "--kit needs a kit", installedDrumKits());
   if (!readCommandOptions("play", args, std::move(valued), {"--json"}, 1, options, status)) return status;
@@ -372,6 +412,8 @@
 
   std::vector<std::string> pads;
   if (options.has("--pads") && !padFiles(options.value("--pads"), pads, status)) return status;
+  std::vector<PadSwitch> switches;
+  if (!readPadSwitches(options, song, pads.size(), switches, status)) return status;
 
   RenderSession render;
   if (!render.open(options, song, status)) return status;
@@ -411,7 +453,13 @@
   transport.start(0);
   {
     Progress progress("play: bars");
+    std::size_t nextSwitch = 0;
     for (std::int64_t bar = 0; bar < song.bars; ++bar) {
+      // Each bar begins a window of its own: a pad selected here plays from the bar's first tick.
+      if (nextSwitch < switches.size() && switches[nextSwitch].bar == bar + 1) {
+        engine.setLoopIdx(static_cast<std::int32_t>(switches[nextSwitch].pad), true, 0);
+        ++nextSwitch;
+      }
       transport.run(static_cast<SongTick>(bar * song.barTicks()), static_cast<SongTick>((bar + 1) * song.barTicks() - 1),
                     static_cast<SongTick>(window));
       progress.update(static_cast<std::size_t>(bar + 1), static_cast<std::size_t>(song.bars));
